While a page fills the screen, the viewer can pause, stop and change channels from the keyboard, but has no key of the program's own for the volume. Let the Up and Down arrow keys turn the volume up and down then, as on a TV remote, stopping at silence and at full volume. In the ordinary window the arrow keys must keep working as they do today.

The media keys bound here are commands without arguments: `play_pause`, `pause`, `stop`, `next` and `previous` on `MediaSession`, each attached through `add_key`. None of them touches the volume. `MediaSession` already has `volume()` and `set_volume()`, with a range from 0 to 1 that is kept from channel to channel, so the capability exists and only a key is missing. This matters most in full screen, where the rest of the window is out of sight.

I choose plain Up and Down because they fit how a remote works, and the channel keys already use PgUp and PgDn in full screen. Those arrows are needed in the window, though: the channel tree moves by them and the find field steps through its matches with them. The new actions therefore start disabled and follow `full_screen_changed`, which reports both entering and leaving full screen. A disabled action does not claim its shortcut, so the window's controls still receive the arrows. I add the actions to the page browser alone, since nothing outside it needs them. Reusing `add_key` does not work, because it takes a member function without arguments and leaves its action enabled everywhere.

For the step I divide the range into twenty parts and move between whole steps instead of adding 0.05 to the current value. Repeated floating-point subtraction can leave a tiny remainder where the viewer expects silence, and the desktop's media controls may have set a value between two steps. Rounding to the nearest step first and then moving by one always goes in the direction asked for, except at the ends, where the result is bounded to 0 and 20 steps before it is divided back.

Today, pressing Down in full screen at volume 1.0 reaches no command of the program, and the session's volume stays at 1.0 even if the page itself reacts to the key. With the new keys, the press gives 19 steps, which is 0.95. From 0.33, which rounds to 7 steps, Up gives 8 steps or 0.4, and Down gives 6 steps or 0.3. At 0 a further Down stays at 0, and at 1.0 a further Up stays at 1.0. Holding a key down repeats the step, because actions repeat automatically by default, and that suits a volume control.

One consequence is that a page's own use of Up and Down in full screen, such as a player's volume, generally gives way to these shortcuts. How the engine treats the arrows when a text field has the focus still has to be checked. The volume applies to the media elements that the watching script reaches, so sound produced in other ways probably does not follow the keys. A test should pin down one step in each direction, both limits, a start between two steps, and that the arrows leave the volume alone before full screen begins and after it ends.

@@ -61,6 +61,17 @@
 constexpr QColor kStatusText{255, 0, 0};
 constexpr QColor kTreeBackground{236, 236, 236};
 constexpr QColor kTreeText{0, 96, 192};
+
+// The steps from silence to full volume: a press of a volume key moves by one of them.
+constexpr int kVolumeSteps = 20;
+
+// The volume this many steps up, or down where negative, within 0 to 1. It always lies on a whole
+// step, so that silence and full volume are reached exactly from wherever the volume stood.
+double stepped_volume(double volume, int steps)
+{
+    const int step = qBound(0, qRound(volume * kVolumeSteps) + steps, kVolumeSteps);
+    return static_cast<double>(step) / kVolumeSteps;
+}
 
 // With no shortcut given, the empty one is set, which no key matches.
 QAction *add_item(QMenu *menu, const char *name, const char *text, QKeySequence shortcut = {})
@@ -346,6 +357,21 @@
     add_key(Qt::Key_MediaStop, &MediaSession::stop);
     add_key(Qt::Key_MediaNext, &MediaSession::next);
     add_key(Qt::Key_MediaPrevious, &MediaSession::previous);
+
+    // As on a TV's remote, but only while a page fills the screen: in the window the channel tree
+    // and the find field need the arrows, and a disabled action leaves them their keys.
+    const auto add_volume_key = [=, this](Qt::Key key, int steps) {
+        auto *action = new QAction(this);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        page_browser->addAction(action);
+        connect(page_browser, &PageView::full_screen_changed, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, media_session_, [this, steps] {
+            media_session_->set_volume(stepped_volume(media_session_->volume(), steps));
+        });
+    };
+    add_volume_key(Qt::Key_Up, 1);
+    add_volume_key(Qt::Key_Down, -1);
 }
 
 // Two helpers give the items their handlers: the window menu's act on this window, while those of
